The note editor's font size is read from the settings and stored again, but the user cannot change it while working in a note. Anyone who finds the text too small has to look elsewhere.

Let the user make the editor's text larger or smaller with Ctrl and the mouse wheel, or with the platform's usual zoom keys. Zooming stays between 6 and 48 points, does nothing while the page is covered, and leaves plain scrolling as it is. The chosen size holds for notes shown later and is stored with the settings. A font read from the settings should also reach the editor at once.

The size already makes a round trip through this class. `readSettings` takes `settings.memoFontSize()` into `m_fontSize` and builds the font from it, and `writeSettings` stores `m_fontSize` again. The value that comes back is therefore the one that was read. What is missing is a way for the user to influence it between those two calls, and that is the whole need here. No new setting is required, because the storage side is ready.

The natural gestures are Ctrl with the wheel and the zoom keys, because most text programs use them and they need no room in the format bar. Another button pair would be possible, but it would take space from the keyword label and change the bar's layout for something that is used rarely. I stay with the two gestures.

The two inputs arrive at different objects. Key presses go to the `QPlainTextEdit`, which has the focus, while the wheel goes to its viewport, because `QAbstractScrollArea` handles viewport events internally and does not send them through filters on the edit. The existing `memo->installEventFilter(this)` would thus see the keys but not the wheel. Something has to watch both objects.

I could extend the panel's own event filter, but the wheel needs a little state. Touchpads and fine wheels send turns smaller than one notch, and those have to be added up. I prefer a small `QObject` subclass, `MemoZoom`, in the anonymous namespace. It holds the sum, recognises the gestures and hands whole steps to a callback. It has no signals, so it needs no `Q_OBJECT`, and the panel's interface stays as it is.

Its parent is the panel and not the edit, because the callback captures `this`. When the panel goes, the filter goes with it, and no callback can reach a dead panel. If the edit is destroyed first, Qt simply drops the filter from it. The filter looks at the event type first and only compares the address of the edit, so events that arrive during teardown do no harm.

The wheel arithmetic is easiest to check with numbers. One notch is an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`. With a size of 8, one notch upwards under Ctrl gives one step, so the size becomes 9, and `writeSettings` then stores 9. Under the present lines the same notch leaves `m_fontSize` at 8, and 8 is stored. Four touchpad events of 30 give sums of 30, 60, 90 and 120, so only the fourth one changes the size, again to 9.

A wheel event without Ctrl, or with a further modifier, is passed on and clears the sum, so half a notch turned before it cannot leak into the next gesture. A Ctrl turn is consumed even when it does not complete a step or the limit is reached. Otherwise the text would scroll in the middle of zooming. A wheel event that arrives at the edit itself, for instance one that a scroll bar has ignored, is left alone, because only the viewport counts as the text area.

For the keys I use `QKeyEvent::matches` with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. That follows the platform's own bindings, which include Ctrl++ and Ctrl+-, and it disregards whether the keys come from the number pad. Comparing key codes by hand would mean repeating that table. If the main window has a shortcut on one of these keys, the shortcut probably wins over the filter, and that still has to be checked.

The limits are 6 and 48 points, but a plain clamp would have an odd effect. The stored size can lie outside that range, since nothing in `readSettings` restricts it. With a stored size of 60, zooming in would clamp 61 to 48 and make the text smaller. So `zoomedSize` also compares with the present size: upwards the result is at least the old size, and downwards it is at most the old size. A size of 60 stays 60 on zooming in and goes to 48 on zooming out, and a size of 4 stays 4 on zooming out and goes to 6 on zooming in.

Applying the new size has two parts. `NoteTextEditor::setFont` is documented to take effect whenever a note is shown, so on its own it would leave the text on screen unchanged until the next note. Showing the same note again would force it, but that would probably reset the caret, which is wrong during a zoom. I therefore set the font on the edit directly and give the same font to `m_text`, so the next note shown does not bring back the old size.

That raises the question of where the font name comes from while zooming, because the panel keeps only the size. The edit's own font can supply it, provided that it always carries the current name. For this reason `readSettings` has to give the font to the edit as well. Otherwise a zoom between reading the settings and showing the next note would pass a stale font name to `m_text`. The side effect is that a font read from the settings appears at once instead of with the next note, and I consider that better behaviour too. Both places use one helper, `applyMemoFont`, so they cannot drift apart.

While the page is covered, the callback does nothing. Zooming would reveal nothing, but the size would change unseen and then be stored, and the user would be surprised by it after uncovering the page. The gesture is still consumed, so the covered text does not scroll instead. The callback also stops when the size is unchanged, which avoids a needless relayout at the limits.

One limit of this approach remains. The zoomed size reaches the settings only through `writeSettings`, so a call of `readSettings` before that returns to the stored size. Whether the main window reads the settings again while running, for example after the options dialog, has to be checked. Writing at every step would need the settings object inside this class and would rewrite the file at each notch, so I keep the existing division.

A test should send a wheel event with Ctrl to the edit's viewport and expect one point more, both in the edit's font and in what `writeSettings` stores. It should also cover four quarter turns, a turn without Ctrl, both limits, a stored size above 48, and the covered page. Two more checks matter: the new size survives `showNote`, and zooming emits no `noteTextChanged`, because a font change must not count as a change of the note. For the keys, Ctrl++ and Ctrl+- sent to the edit are enough.

@@ -3,8 +3,10 @@
  * keyword label last, the editor on a white ground, and the status line below it. The text work
  * itself belongs to NoteTextEditor; this class wires the buttons to it or to the QPlainTextEdit.
  * An event filter on three widgets adds the label click, the right click of the mark-all button
- * and the status updates after key presses. The main window's tick calls updateEditorButtons and
- * updateEditorStatusLine, which poll clipboard, selection and text.
+ * and the status updates after key presses. A filter of its own, MemoZoom, turns Ctrl with the
+ * mouse wheel and the zoom keys into another font size, which is stored with the settings. The main
+ * window's tick calls updateEditorButtons and updateEditorStatusLine, which poll clipboard,
+ * selection and text.
  */
 #include "EditorPanel.h"
 
@@ -23,6 +25,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,12 +52,95 @@
 constexpr QSize FormatIcon(16, 16);
 // The white strips that frame the editor.
 constexpr int MemoMargin = 4;
+// The font sizes, in points, between which the user can zoom the editor.
+constexpr int MinFontSize = 6;
+constexpr int MaxFontSize = 48;
 
 // True only when the clipboard holds non-empty text; only then is the paste button enabled.
 bool clipboardHasText()
 {
     return !QGuiApplication::clipboard()->text().isEmpty();
 }
+
+// The font size `steps` points above `size`, or below it when `steps` is negative, kept within the
+// limits. A stored size may lie outside them; zooming then never moves it the wrong way.
+int zoomedSize(int size, int steps)
+{
+    const int wanted = std::clamp(size + steps, MinFontSize, MaxFontSize);
+    return steps > 0 ? std::max(size, wanted) : std::min(size, wanted);
+}
+
+// Gives the editor the font at once; NoteTextEditor applies the same one to the notes shown later.
+void applyMemoFont(QPlainTextEdit &memo, NoteTextEditor &text, const QFont &font)
+{
+    text.setFont(font);
+    memo.setFont(font);
+}
+
+// Turns Ctrl with the mouse wheel and the platform's zoom keys into steps of the font size. The
+// wheel reaches the viewport of the edit and the keys reach the edit itself, so both are watched.
+class MemoZoom : public QObject
+{
+public:
+    // Called with the number of steps, positive for larger text, never 0.
+    using Zoom = std::function<void(int steps)>;
+
+    MemoZoom(QPlainTextEdit &memo, Zoom zoom, QObject *parent)
+        : QObject(parent), m_memo(memo), m_zoom(std::move(zoom))
+    {
+        memo.installEventFilter(this);
+        memo.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A wheel event at the edit itself was passed on by a child, such as a scroll bar at its
+        // end; only the text area zooms.
+        if (event->type() == QEvent::Wheel && watched != &m_memo)
+            return wheelTurned(*static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress && watched == &m_memo)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    bool wheelTurned(QWheelEvent &wheel)
+    {
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch, which are added up to whole steps.
+        m_turned += wheel.angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoom(steps);
+        // Consumed even without a whole step, so that the text does not scroll while zooming.
+        wheel.accept();
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent &key)
+    {
+        int steps = 0;
+        if (key.matches(QKeySequence::ZoomIn))
+            steps = 1;
+        else if (key.matches(QKeySequence::ZoomOut))
+            steps = -1;
+        if (steps == 0)
+            return false;
+        m_zoom(steps);
+        key.accept();
+        return true;
+    }
+
+    QPlainTextEdit &m_memo;
+    Zoom m_zoom;
+    // The part of a notch turned so far, in the units of QWheelEvent::angleDelta.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -184,6 +274,21 @@
     // The status line follows the caret; the editor handles the keys themselves.
     memo->installEventFilter(this);
     bnMarkAll->installEventFilter(this);
+    const auto zoom = [this](int steps) {
+        // On a covered page the size would change unseen and then be stored.
+        if (m_covered)
+            return;
+        const int size = zoomedSize(m_fontSize, steps);
+        if (size == m_fontSize)
+            return;
+        m_fontSize = size;
+        // The edit's own font has the name from the settings; only the size is new.
+        QFont font = memo1->font();
+        font.setPointSize(m_fontSize);
+        applyMemoFont(*memo1, m_text, font);
+    };
+    // Owned by this object, which the callback uses, and not by the edit.
+    new MemoZoom(*memo, zoom, this);
     // Cut, copy and paste go straight to the QPlainTextEdit; undo, redo and the other commands go
     // to NoteTextEditor, which holds the history.
     connect(bnCut, &QToolButton::clicked, memo, &QPlainTextEdit::cut);
@@ -201,13 +306,15 @@
 void EditorPanel::readSettings(const AppSettings &settings)
 {
     m_fontSize = settings.memoFontSize();
-    // The font size is kept so it can be written back; the font name always comes from the
-    // settings.
-    m_text.setFont(QFont(settings.standardFontName(), m_fontSize));
+    // The font size is kept because zooming changes it and it is written back; the font name always
+    // comes from the settings. The edit gets the font now, not only with the next note, because
+    // zooming takes the name from there.
+    applyMemoFont(*memo1, m_text, QFont(settings.standardFontName(), m_fontSize));
 }
 
 void EditorPanel::writeSettings(AppSettings &settings) const
 {
+    // The size as read, or as the user has zoomed it since.
     (void)settings.setMemoFontSize(m_fontSize);
 }
 
